An address row is imported only when its columns carry the program's own exact headings, such as "Address Line 1" or "Postal Code". Lists from other programs say "Street", "Town" or "Zip", or write "address_line_1". Those columns are ignored, and a row without an exact "Address Line 1" is refused. Please let the address import accept such common headings, whatever their letter case or word separators. Where one column holds the whole street text, its text lines should become separate street lines. A column with the exact heading must still take precedence.

ImportColumns asks ColumnValue for each column by one fixed name: "Address Line 1", "Title", "Address Line 2", "Address Line 3", "City", "State/Province", "Postal Code" and "Country". ColumnValue compares names exactly, so a heading that differs by one letter's case counts as a missing column. Apart from the title, which becomes "New Address", the other fields simply stay as they were, but the first street line matters more, because the function returns false unless hasLine1 is true.

The need therefore has two parts. A row whose street column is called "Street" is refused as a whole, even though everything needed for an address is there. A row that does have "Address Line 1" but calls its postal code "Zip" is accepted, and the postal code is dropped without a sign. The second case is arguably worse, because the user sees a record and has no reason to suspect that a value is missing.

Take a row with the headings "Title", "Street", "Town" and "Zip" and the values "Home", "12 High St", a line break and "Flat 3" in one cell, "Bern", and "3000". Under the present code, the title becomes "Home", but hasLine1 is false, neither the target nor a street line is set, the city and postal code are not touched, and the result is false.

With the new code, the same row gives the target "12 High St", the street lines "12 High St", "Flat 3" and an empty one from the padding, the city "Bern" and the postal code "3000". The title and target are both filled, so the result is true.

I could loosen ColumnValue itself, but it is an inline helper in a shared header, and other record classes probably import through it too. Which headings mean a postal code is knowledge about addresses, so it belongs beside the address import. A small lookup in the anonymous namespace, HeadingValue, keeps the change local and still calls ColumnValue to fetch the actual value.

HeadingValue looks in three steps. It first tries the exact name, then the same name with other letter case or separators, and finally the entries of kOtherHeadings for that column, in table order. The order is what protects existing files: when the exact heading is present, its value is returned before any looser rule runs. That holds even when the cell is empty, because an empty "City" cell is still an answer, and filling it from a "Town" column would change what such a file gives today.

For the looser comparison I drop blanks, tabs, dots, underscores, hyphens and slashes from both headings and then compare them with fieldtext::SameTextFolded. This makes "address_line_1", "AddressLine1" and "ADDRESS LINE 1" the same heading, and it keeps the table short, because "Post Code" and "postcode" need only one entry. Other characters stay in the comparison, so a heading with accented letters is not reduced to something that matches by accident. An empty heading is reduced to an empty text and matches nothing in the table.

Once a loose match is found at some index, I pass that heading's own spelling back to ColumnValue. The index is the first loose match, and any earlier heading with identical spelling would have matched already, so ColumnValue arrives at the same index. This way a row that is shorter than its headings still reads the absent cell as empty, by the rule that already exists.

A column called "Street" or "Street Address" is different from "Address Line 1", because its name promises the whole street text and such a cell may contain line breaks. Storing it through AddAddressLine as it is would turn the line ends into blanks and produce one long line. I therefore treat it as a separate column, kStreetColumn, and split its text with fieldtext::TextLines. It is consulted only when no first-line column exists, so a file with both does not get the street twice. The exact "Address Line 1" column keeps going through the present two calls without splitting.

The split has to respect kStoredLines, since only three street lines go into the class line and further entries live in memory only. If a cell with four lines were split naively, the fourth would show up after the import and be gone once the file is saved and read again. StreetLines therefore joins any surplus line to the third with a comma: a cell with the lines "a", "b", "c" and "d" gives "a", "b" and "c, d". Blank lines inside the cell are skipped, so they do not use up one of the three places.

An empty street cell needs a defined result as well. StreetLines always returns at least one entry, so taking lines.front() for the target is safe. The target then becomes empty and the function returns false, just as it does today for an empty "Address Line 1" cell. The limit of three applies to a single cell: if the record already holds lines, or the row also has a second-line column, those lines are still appended as separate entries, which is how the import already treats extra lines.

I deliberately leave out a bare "Address" heading. In many lists it holds the complete postal address with city and country, or even an e-mail address, and putting all of that into street lines would be a wrong guess. The table contains only headings whose meaning is clear for one column. "Title" gets the tolerance for case and separators but no other names, and a missing title column still gives "New Address".

The flag hasLine1 no longer describes what it holds, because a whole-street column sets it too, so it becomes hasStreet, including in the return expression. The comment at the head of the file should mention the wider set of headings, and ImportColumns deserves a short comment on precedence. GetCsvField stays as it is: the export has its own fixed names, and the import still reads those first. Two of the new helpers take std::string_view, so I include that header directly.

Tests should pin the Bern row above, a row with "address_line_1" and "ZIP CODE", and a row with both "City" and "Town" in which "City" wins, once with a value and once with an empty cell. They should also cover the four-line cell, an empty "Street" cell that is refused, and a row with both "Address Line 1" and "Street" that takes only the former. A row with no street heading at all must still return false.

@@ -4,7 +4,9 @@
  * text. Every setter passes its value through fieldtext::SafeField before storing it. The
  * constructor reads the class line and then pads the street lines to three. The writers read
  * street lines through Line(), so a missing index reads as an empty string. ImportColumns trims
- * that padding before appending imported lines and pads again afterwards.
+ * that padding before appending imported lines and pads again afterwards. It finds its columns by
+ * the headings of the CSV export and, where one is missing, by the headings that other address
+ * lists commonly use (kOtherHeadings).
  */
 #include "records/AddressObject.h"
 
@@ -14,11 +16,100 @@
 #include "store/FieldText.h"
 #include "store/TextWriter.h"
 
+#include <string_view>
+
 namespace {
 // Prefix that SplitClassLine must find in ReadClassLine and that AppendClassLine writes first.
 constexpr const char* kMarker = "{Addr}";
 // Only this many street lines go into the class line; entries past index 2 live in memory only.
 constexpr size_t kStoredLines = 3;
+
+// The import column that holds the whole street text in one cell, one street line per text line.
+// It is no field of the CSV export.
+constexpr const char* kStreetColumn = "Street Address";
+
+// Another heading under which the import accepts a column.
+struct TOtherHeading {
+    const char* Column;
+    const char* Heading;
+};
+
+// When a row has several of the headings of one column, the earlier entry wins. Letter case and
+// the characters of kHeadingFill do not matter, so "Postcode" also stands for "post code".
+constexpr TOtherHeading kOtherHeadings[] = {
+    {"Address Line 1", "Address 1"},
+    {"Address Line 1", "Street Address 1"},
+    {"Address Line 1", "Street 1"},
+    {"Address Line 2", "Address 2"},
+    {"Address Line 2", "Street Address 2"},
+    {"Address Line 2", "Street 2"},
+    {"Address Line 3", "Address 3"},
+    {"Address Line 3", "Street Address 3"},
+    {"Address Line 3", "Street 3"},
+    {kStreetColumn, "Street"},
+    {"City", "Town"},
+    {"City", "City/Town"},
+    {"City", "Locality"},
+    {"State/Province", "State"},
+    {"State/Province", "Province"},
+    {"State/Province", "Region"},
+    {"Postal Code", "Postcode"},
+    {"Postal Code", "Zip"},
+    {"Postal Code", "Zip Code"},
+    {"Postal Code", "Zip/Postal Code"},
+    {"Country", "Country/Region"},
+    {"Country", "Country Name"},
+};
+
+// Characters that only separate the words of a heading.
+constexpr std::string_view kHeadingFill = " \t._-/";
+
+std::string StripHeading(std::string_view heading) {
+    std::string stripped;
+    for (char c : heading)
+        if (kHeadingFill.find(c) == std::string_view::npos) stripped += c;
+    return stripped;
+}
+
+// The value of the first column whose heading differs from the given one at most in letter case
+// and word separators.
+bool LooseColumnValue(const std::vector<std::string>& values,
+                      const std::vector<std::string>& names, std::string_view heading,
+                      std::string& value) {
+    const std::string wanted = StripHeading(heading);
+    for (const std::string& name : names)
+        if (fieldtext::SameTextFolded(StripHeading(name), wanted))
+            return ColumnValue(values, names, name, value);
+    return false;
+}
+
+// Looks for the exact heading first, then for its other spellings, then for the other headings
+// of the column. An exact heading wins even when its cell is empty.
+bool HeadingValue(const std::vector<std::string>& values, const std::vector<std::string>& names,
+                  const std::string& column, std::string& value) {
+    if (ColumnValue(values, names, column, value)) return true;
+    if (LooseColumnValue(values, names, column, value)) return true;
+    for (const TOtherHeading& other : kOtherHeadings)
+        if (column == other.Column && LooseColumnValue(values, names, other.Heading, value))
+            return true;
+    return false;
+}
+
+// The street lines of a whole street text, without its blank lines: at least one entry, which is
+// empty for an empty text, and at most kStoredLines. Further lines are joined to the last entry,
+// because a separate entry would not be stored.
+std::vector<std::string> StreetLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : fieldtext::TextLines(text)) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (lines.size() < kStoredLines)
+            lines.push_back(line);
+        else
+            lines.back() += ", " + line;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 } // namespace
 
 TAddressObject::TAddressObject(uint8_t kind, const std::string& title, const std::string& target,
@@ -150,6 +241,8 @@
     TEditAddressDlg::EditProperties(*this);
 }
 
+// Columns are found through HeadingValue, so a row may use the export's headings or other common
+// ones. A column with the whole street text counts only when there is none for the first line.
 bool TAddressObject::ImportColumns(std::vector<std::string>& values,
                                    const std::vector<std::string>& names) {
     // Street lines are appended after the lines the record really has, not
@@ -158,22 +251,28 @@
         FAddressLines.pop_back();
 
     std::string v;
-    bool hasLine1 = ColumnValue(values, names, "Address Line 1", v);
-    if (hasLine1) {
+    bool hasStreet = HeadingValue(values, names, "Address Line 1", v);
+    if (hasStreet) {
         SetTarget(v);
         AddAddressLine(v);
+    } else if (HeadingValue(values, names, kStreetColumn, v)) {
+        hasStreet = true;
+        const std::vector<std::string> lines = StreetLines(v);
+        SetTarget(lines.front());
+        for (const std::string& line : lines)
+            AddAddressLine(line);
     }
     // A missing Title column gives the title "New Address".
-    SetTitle(ColumnValue(values, names, "Title", v) ? v : std::string("New Address"));
-    if (ColumnValue(values, names, "Address Line 2", v)) AddAddressLine(v);
-    if (ColumnValue(values, names, "Address Line 3", v)) AddAddressLine(v);
-    if (ColumnValue(values, names, "City", v)) SetCity(v);
-    if (ColumnValue(values, names, "State/Province", v)) SetState(v);
-    if (ColumnValue(values, names, "Postal Code", v)) SetPostCode(v);
-    if (ColumnValue(values, names, "Country", v)) SetCountry(v);
+    SetTitle(HeadingValue(values, names, "Title", v) ? v : std::string("New Address"));
+    if (HeadingValue(values, names, "Address Line 2", v)) AddAddressLine(v);
+    if (HeadingValue(values, names, "Address Line 3", v)) AddAddressLine(v);
+    if (HeadingValue(values, names, "City", v)) SetCity(v);
+    if (HeadingValue(values, names, "State/Province", v)) SetState(v);
+    if (HeadingValue(values, names, "Postal Code", v)) SetPostCode(v);
+    if (HeadingValue(values, names, "Country", v)) SetCountry(v);
     // Padding comes after all appends, so the imported lines come first and the empty ones last.
     PadAddressLines();
-    return hasLine1 && !GetTitle().empty() && !GetTarget().empty();
+    return hasStreet && !GetTitle().empty() && !GetTarget().empty();
 }
 
 void TAddressObject::GetCsvField(const std::string& fieldName, std::string& text) const {
